The item validation tests mostly check the answer and the message of a refusal, and say little about the sale behind it. A refusal for quantity, stock, an unstable weight or the DAV-only setting could still put the item in the sale queue and those tests would pass. We want the refusal tests to check that the queue stays as it was, also in the middle of a sale, and that a corrected item then enters exactly once. A second refused discount should also warn and return the focus again. Existing checks stay.

A refusal in the item step makes two promises. The operator is told why, and the sale stays as it was. The tests around the quantity limit, the DAV-only setting, the stock check and the unstable weight look at the first promise: the False answer, the message, and a detail such as `focosQuantidade` or the quantity going back to 1. They do not look at `ColProdutos()`, so the second promise is unguarded in those places.

That matters because the queue is what the till goes on to sell. The context holds one `TColProdutos` for the whole run, and its contents feed the item sale. If a refused item slipped into it, the customer could be charged for something the screen has just rejected, while the message on the screen would still be correct. A test that reads only the message and the return value would not notice.

The stock test shows the gap with values. It marks product 1 as out of stock, puts 3 in the quantity box, expects "Estoque insuficiente!" and then checks that the box holds 1.0. If the validation queued the product before asking for stock, every one of those checks would still pass. With the new lines the test also expects `NumeroItens()` to be 0 at that point, so the same mistake fails immediately.

An empty queue alone is a weak check, because a validation that never queues anything would satisfy it. So in the stock and DAV tests I also remove the cause of the refusal and take the item through again. Once product 1 leaves `semEstoque`, a quantity of 3 without discount has to be accepted and the queue has to hold one item. Once `ExigeImportacaoDav` is off, the same code has to be accepted too, with one item in the queue.

Accepting an item takes two calls: `FValidaProduto` with the code, then `ConfereDesconto` with the discount. Repeating the box assignments and both calls in each test would hide what each case is about, so I want one fixture helper, `Lanca`, that takes the code, the quantity and the discount. It stops at the first step that refuses, which lets one table hold refusals from both steps.

The helper empties the discount box before the first step and fills it only after the product has been accepted. That follows the order in which the two steps run, and it keeps a large discount from one case out of the product step of the next. The tests that examine a single step keep calling that step directly, because there the separation is the point.

An empty queue is also the easiest starting point, and a real refusal often comes after other items. I therefore add a test that first accepts product 1 with quantity 3 and a discount of 0.50, and then meets four refusals in a row: a quantity of 100000.001, a product without stock, a discount equal to the item value and a discount above it. After each one the count must still be 1.

The discount rows in that table use a product priced at 4.00. With quantity 2 the item is worth 8.00, so a discount of 8.00 is not smaller than the value and is refused. With quantity 1 the value is 4.00 and a discount of 4.01 is refused as well. The test ends with quantity 2 and a discount of 7.99, which leaves one cent to pay, so it must be accepted and bring the count to 2.

A second test covers the correction itself. For each case it makes the refused attempt, checks that the count has not moved, then repeats the same code with good values and expects the count to rise by one. A quantity of 100000.001 becomes 10, and a discount of 8.00 becomes 7.99. A count of two more would mean that the refused attempt had been kept somewhere and queued along with the good one, which is the defect this test exists to catch.

In that test the message script stays installed during the corrected attempt. `MessageScript` is strict: an unexpected message fails the test, and so does an expected one that never comes. One expected message per case therefore also says that the good attempt is silent. In both tables the script is created inside the loop, so a missing message is reported in the case where it belongs.

I give each corrected case its own product code. The count is meant to show whether an item entered, and I do not want it to depend on how the queue treats two entries of the same product, which is a separate question. The products are seeded through the existing `Semeia`, with unit UN, so the scale plays no part in these cases.

The third new test stays with one validated item and refuses its discount twice. Product 1 with quantity 3 is worth 7.50, so 7.50 and then 8.00 are both refused. Each refusal has to show its message and raise `focosDesconto`, first to 1 and then to 2, and the queue stays empty. A discount of 0.0 then queues the item. This guards against a warning that appears only the first time, which would leave the operator with a key that seems to do nothing.

The weighing and maximum-discount tests need one more check each. After "Peso instável!" the queue must be empty, next to the existing check that the status stays "I". With `PercDescontoMaximo` at 10, the refused 0.26 must leave the count at 1. That number rests on the earlier part of the same test probably having queued one item, since it accepts a discount before the limit is set. I do not add a corrected weighing, because which status means a stable weight still has to be checked.

I considered checking the queue in the fixture's teardown, but the expected count differs from test to test, and a failure there would not say which refusal caused it. Explicit checks next to each refusal read better, and the case name printed in the tables points to the row. No existing expectation is dropped or loosened, and the validation itself needs no change: the new checks describe the behaviour that the existing answers and messages already imply.

@@ -60,6 +60,18 @@
         };
     }
 
+    // Takes an item through both steps: the code with the quantity in its box, then the
+    // discount. False at the first step that refuses.
+    bool Lanca(const QString& codigo, double quantidade, double desconto)
+    {
+        tela.quantidade = quantidade;
+        tela.desconto = 0.0;
+        if (!validacao.FValidaProduto(codigo))
+            return false;
+        tela.desconto = desconto;
+        return validacao.ConfereDesconto();
+    }
+
     SaleEnvironment ambiente;
     TelaItemFalsa tela;
     TValidaProduto validacao{tela};
@@ -94,6 +106,7 @@
     tela.quantidade = 100000.001;
     EXPECT_FALSE(validacao.FValidaProduto(QStringLiteral("1")));
     EXPECT_EQ(tela.focosQuantidade, 1);
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
     tela.quantidade = 100000.0;
     EXPECT_TRUE(validacao.FValidaProduto(QStringLiteral("1")));
 }
@@ -105,6 +118,11 @@
     ambiente.params().ParamEcf.ExigeImportacaoDav = true;
     EXPECT_FALSE(validacao.FValidaProduto(QStringLiteral("1")));
     EXPECT_EQ(banco().Chamadas(QStringLiteral("BuscaProduto")), 0);
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
+
+    ambiente.params().ParamEcf.ExigeImportacaoDav = false;
+    EXPECT_TRUE(Lanca(QStringLiteral("1"), 1.0, 0.0)) << "the same code with the setting off";
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 1);
 }
 
 TEST_F(Validacao, SemEstoqueRecusaEVoltaAQuantidadeAUm)
@@ -115,6 +133,11 @@
     tela.quantidade = 3;
     EXPECT_FALSE(validacao.FValidaProduto(QStringLiteral("1")));
     EXPECT_DOUBLE_EQ(tela.quantidade, 1.0);
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
+
+    banco().semEstoque.remove(QStringLiteral("1"));
+    EXPECT_TRUE(Lanca(QStringLiteral("1"), 3.0, 0.0)) << "back in stock";
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 1);
 }
 
 TEST_F(Validacao, PesagemSoComUmNaCaixa)
@@ -132,6 +155,7 @@
     tela.quantidade = 1;
     EXPECT_FALSE(validacao.FValidaProduto(QStringLiteral("KG1")));
     EXPECT_EQ(ControlePDV()->GetStatusBalanca(), QStringLiteral("I")) << "kept so that the code comes back";
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
 }
 
 
@@ -163,6 +187,85 @@
     ASSERT_TRUE(validacao.FValidaProduto(QStringLiteral("1")));
     tela.desconto = 0.26;
     EXPECT_FALSE(validacao.ConfereDesconto()) << "no supervisor release";
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 1) << "only the item accepted before the limit";
     tela.desconto = 0.25;
     EXPECT_TRUE(validacao.ConfereDesconto());
 }
+
+TEST_F(Validacao, RecusasNoMeioDaVendaMantemOsItensLancados)
+{
+    Semeia(QStringLiteral("4"), QStringLiteral("UN"), 4.00);
+    Semeia(QStringLiteral("5"), QStringLiteral("UN"), 1.00);
+    banco().semEstoque.insert(QStringLiteral("5"));
+    ASSERT_TRUE(Lanca(QStringLiteral("1"), 3.0, 0.50));
+    ASSERT_EQ(ColProdutos()->NumeroItens(), 1);
+
+    struct Caso {
+        const char* nome;
+        const char* codigo;
+        double quantidade;
+        double desconto;
+        const char* recusa;
+    } casos[] = {
+        {"quantidade acima do limite", "4", 100000.001, 0.0, "Quantidade superior a 100.000"},
+        {"sem estoque", "5", 1.0, 0.0, "Estoque insuficiente!"},
+        {"desconto igual ao total", "4", 2.0, 8.00, "O Desconto precisa ser menor que o valor do item!"},
+        {"desconto acima do total", "4", 1.0, 4.01, "O Desconto precisa ser menor que o valor do item!"},
+    };
+    for (const Caso& c : casos) {
+        MessageScript script;
+        script.Expect(QString::fromUtf8(c.recusa), mtAlerta);
+        EXPECT_FALSE(Lanca(QString::fromUtf8(c.codigo), c.quantidade, c.desconto)) << c.nome;
+        EXPECT_EQ(ColProdutos()->NumeroItens(), 1) << c.nome;
+    }
+
+    EXPECT_TRUE(Lanca(QStringLiteral("4"), 2.0, 7.99)) << "the sale goes on after the refusals";
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 2);
+}
+
+TEST_F(Validacao, ItemRecusadoEntraUmaVezDepoisDeCorrigido)
+{
+    struct Caso {
+        const char* nome;
+        const char* codigo;
+        double quantidadeRecusada;
+        double descontoRecusado;
+        const char* recusa;
+        double quantidade;
+        double desconto;
+    } casos[] = {
+        {"quantidade", "4", 100000.001, 0.0, "Quantidade superior a 100.000", 10.0, 0.0},
+        {"desconto", "5", 2.0, 8.00, "O Desconto precisa ser menor que o valor do item!", 2.0, 7.99},
+    };
+    int itens = 0;
+    for (const Caso& c : casos) {
+        const QString codigo = QString::fromUtf8(c.codigo);
+        Semeia(codigo, QStringLiteral("UN"), 4.00);
+        MessageScript script; // strict: the corrected item shows nothing
+        script.Expect(QString::fromUtf8(c.recusa), mtAlerta);
+        EXPECT_FALSE(Lanca(codigo, c.quantidadeRecusada, c.descontoRecusado)) << c.nome;
+        EXPECT_EQ(ColProdutos()->NumeroItens(), itens) << c.nome;
+        EXPECT_TRUE(Lanca(codigo, c.quantidade, c.desconto)) << c.nome;
+        ++itens;
+        EXPECT_EQ(ColProdutos()->NumeroItens(), itens) << c.nome;
+    }
+}
+
+TEST_F(Validacao, DescontoRecusadoDeNovoAvisaEFocaDeNovo)
+{
+    MessageScript script;
+    script.Expect(QStringLiteral("O Desconto precisa ser menor que o valor do item!"), mtAlerta);
+    script.Expect(QStringLiteral("O Desconto precisa ser menor que o valor do item!"), mtAlerta);
+    tela.quantidade = 3;
+    ASSERT_TRUE(validacao.FValidaProduto(QStringLiteral("1")));
+    tela.desconto = 7.50;
+    EXPECT_FALSE(validacao.ConfereDesconto());
+    EXPECT_EQ(tela.focosDesconto, 1);
+    tela.desconto = 8.00;
+    EXPECT_FALSE(validacao.ConfereDesconto());
+    EXPECT_EQ(tela.focosDesconto, 2);
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
+    tela.desconto = 0.0;
+    EXPECT_TRUE(validacao.ConfereDesconto());
+    EXPECT_EQ(ColProdutos()->NumeroItens(), 1);
+}
